The host-list steps of the tour confirm a change by looking for a single name, so a wrong result can pass. An edit that leaves a copy of the host behind, a favorite mark that also lands on another host, or a tmux call that fails after Delete Session would go unnoticed. Please make adding, importing, renaming, marking as favorite and deleting a host, and renaming and deleting a tmux session, prove that the rest of the list is untouched. Added, imported, renamed and deleted hosts should also be confirmed in the hosts file. A saved tunnel should be shown to work again after it is edited.

The host checks in these steps all go through `savedHost`, which walks `store->hosts()` and returns the first host with a given name. That answers whether one name is present and nothing more. The tour exists to prove that a menu choice has the effect a person asked for, and part of that effect is that the other hosts stay as they were.

The rename shows the gap best. After Edit Connection the step waits until `savedHost` finds "build-renamed". Suppose the store holds "build" and "web", and a fault in the form makes it save a second host instead of changing the first. The store then holds "build", "build-renamed" and "web", and the present wait succeeds at once. If I take the names beforehand, exchange "build" for "build-renamed" and compare whole lists, the expected value is "build-renamed" and "web", and the wait fails as it should.

The same comparison fits the other host steps. Adding expects the earlier names plus "added", and deleting expects the list without "build-renamed". For the favorite I compare the names of the favorites, so a mark on a neighbouring host is caught too. This also removes the place where the wait dereferences the optional from `savedHost` and relies on the rename having worked.

I take the names as sorted lists, so where a host lands in the store's own order does not matter. I considered comparing only the number of hosts, which is shorter, but a count misses the case where one host is lost while another appears. Names also make the expected state easy to read in the test. One small helper that takes an entry out of a list and puts another in can then serve hosts, favorites and tmux sessions alike.

The import needs a weaker rule. The step knows that the config brings a host called "imported", but nothing in these lines says that it brings only that one. So I do not claim an exact list afterwards. I require that "imported" is there and that every earlier name is still there, using `std::includes` on the two sorted lists. Before the Import button is pressed the preview should have saved nothing, and there the exact comparison does hold.

`HostStore` writes its hosts to a file after every change, and the present steps read only the list in memory. I want the four steps that add, import, rename and delete a host to look at that file as well. The path comes from `fileName()`, which is probably a full path, since the store keeps no separate folder member. I look for the name in quotation marks instead of parsing the file, because the test should not tie itself to the layout of the JSON.

An unreadable file needs care in the delete case. If the helper returned a plain false when the file cannot be opened, the check that "build-renamed" is gone would pass for the wrong reason. Returning `std::optional<bool>` keeps the three outcomes apart: the delete step requires the answer false, and a file that does not open gives no answer, so it satisfies neither kind of check.

The tmux steps already have that weakness. `hasSession` turns a failed call into an empty string, and splitting it gives a list that does not contain "renamed". The wait after Delete Session asks for `!hasSession(u"renamed"_s)`, so a failed tmux call counts as a successful deletion. With a full expected list that still contains the session "tour", an empty answer can never match. I assert up front that both "scratch" and "tour" exist, so the expected list cannot be empty by accident.

For sessions a name alone is also too little, because a rename done as a new session plus a deletion would look the same. tmux gives each session an ID that survives a rename, so I ask for `#{session_id} #S`. If the server lists "$0 tour" and "$1 scratch", the expected lines after the rename are "$0 tour" and "$1 renamed". A replacement session would come back as, say, "$2 renamed" and fail, whereas the present check accepts it.

The panel check has a matching hole. `listsAgain` takes one name and whether it should be listed, so after the rename it sees "renamed" but does not notice if the row "scratch" stays. I make it take a name that must be listed and a name that must be gone. After the deletion the listed one is "tour", which also rules out a panel that has simply gone blank. The wait on `isBusy` stays, since the rows move while the panel refreshes.

The rename and delete alerts are worth one more look each while they are open. The tmux sessions must still be as they were before either alert is answered, and so must the hosts while the host's delete question is open. I do not add a path that dismisses an alert, because how each alert closes without its button is something I would have to check first. For tmux this look is a modest check, since a premature command could still be on its way, but the lists compared afterwards cover the final state.

In the tunnels sheet the saved profile is started and stopped once, then edited, and after the edit only the displayed name is read. An edit form that drops or changes a port would pass. Starting the edited profile again and waiting for an SSH banner on the same local port shows that the rest of the profile survived. As the start and stop are now needed twice, I put them in one lambda that takes the profile's name.

That lambda also checks the row: the sheet must list exactly the one profile, and its `isListening` must be true while the tunnel carries SSH and false once it has stopped. The present code looks at `isListening` only for the stop. The rows are rebuilt whenever a tunnel's state changes, so the names and the row have to be looked up on every round of a wait. I read the row before opening a socket, because `answersSsh` can block for a while. Saving the profile should not start it, so the port must also stay silent at that point.

What these checks should pin down is the whole state after each choice: which hosts, favorites, sessions and profiles remain. They rest on the interface the tour already drives and on the same button and field names, so I expect them to hold for the program as it stands. The `m_press.check` calls keep their present places and step names. The price is a second tunnel start and a few more tmux calls, which I find acceptable in a tour that already waits on real connections.

@@ -8,7 +8,9 @@
 #include "support/ReservedLoopbackPort.h"
 #include "theme/OttavTheme.h"
 
+#include <QFile>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -26,13 +28,42 @@
 // view that hostMenu has just opened. hostMenu renames "build" to "build-renamed", and its later
 // menu choices and the final delete use that name. connectFromHostMenu and tmuxSessionMenus store
 // the session IDs, m_sessionID and m_tmuxSessionID, that other steps reopen through showSession.
-std::optional<Host> savedHost(HostStore *store, const QString &name)
-{
+
+// The names of the saved hosts, or only of the favorites among them, sorted.
+// A step compares the whole list, so that a host added, lost or renamed by
+// mistake shows as well as the one it meant to change.
+QStringList hostNames(HostStore *store, bool favoritesOnly = false)
+{
+    QStringList names;
     for (const Host &host : store->hosts()) {
-        if (host.name == name)
-            return host;
+        if (!favoritesOnly || host.favorite)
+            names.append(host.name);
     }
-    return std::nullopt;
+    names.sort();
+    return names;
+}
+
+// The list expected once `out` is taken from `list` and `in` is put into it,
+// sorted. A null string stands for no such change.
+QStringList exchanged(QStringList list, const QString &out, const QString &in)
+{
+    if (!out.isNull())
+        list.removeOne(out);
+    if (!in.isNull())
+        list.append(in);
+    list.sort();
+    return list;
+}
+
+// Whether the store's file holds the name as a JSON string; no value when
+// the file cannot be read, which counts neither as held nor as gone.
+std::optional<bool> fileHolds(HostStore *store, const QString &name)
+{
+    QFile file(store->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray quoted = '"' + name.toUtf8() + '"';
+    return file.readAll().contains(quoted);
 }
 
 // Whether an SSH server answers on the loopback port: what a tunnel to the
@@ -85,10 +116,14 @@
     }));
     ASSERT_TRUE(m_press.pressEntry(u"Password"_s));
     m_press.check(u"+ › New Host"_s);
+    // The hosts are read from the HostStore and its file rather than from the list on screen: the
+    // new one joins those saved before, and nothing else changes.
+    HostStore *store = m_app->hostStore();
+    const QStringList withAdded = exchanged(hostNames(store), QString(), u"added"_s);
     ASSERT_TRUE(m_press.press(u"saveButton"_s) && m_press.waitForPopups(0));
-    // The host is looked up in the HostStore by name rather than in the list on screen.
-    EXPECT_TRUE(m_press.waitFor([&] { return savedHost(m_app->hostStore(), u"added"_s).has_value(); },
-                                u"the new host to be saved"_s));
+    EXPECT_TRUE(m_press.waitFor(
+        [&] { return hostNames(store) == withAdded && fileHolds(store, u"added"_s) == true; },
+        u"the new host to be saved"_s));
     m_press.check(u"+ › New Host › Save"_s);
 
     // Importing reads hosts.conf from the test home folder, entered as a typed path.
@@ -117,12 +152,18 @@
     EXPECT_TRUE(preview->property("atYBeginning").toBool())
         << "opened scrolled to " << preview->property("contentY").toReal() << ", its top at "
         << preview->property("originY").toReal() - preview->property("topMargin").toReal();
+    EXPECT_TRUE(hostNames(store) == withAdded) << "the preview alone changed the saved hosts";
     ASSERT_TRUE(m_press.pressOpening(u"importButton"_s));
     m_press.check(u"+ › Import SSH Config › Import"_s);
     // Done on the summary closes every popup, and the store must then hold the host named
-    // "imported".
+    // "imported" beside all the hosts from before.
     ASSERT_TRUE(m_press.press(u"summaryButton"_s) && m_press.waitForPopups(0));
-    EXPECT_TRUE(savedHost(m_app->hostStore(), u"imported"_s).has_value()) << "the config's host was not imported";
+    const QStringList withImported = hostNames(store);
+    EXPECT_TRUE(withImported.contains(u"imported"_s)) << "the config's host was not imported";
+    EXPECT_TRUE(std::includes(withImported.cbegin(), withImported.cend(), withAdded.cbegin(), withAdded.cend()))
+        << "the import lost one of " << qPrintable(withAdded.join(u", "_s));
+    EXPECT_TRUE(m_press.waitFor([&] { return fileHolds(store, u"imported"_s) == true; },
+                                u"the imported host in the hosts file"_s));
     m_press.check(u"+ › Import SSH Config › Import › Done"_s);
 }
 
@@ -147,16 +188,21 @@
     EXPECT_TRUE(m_press.waitFor([&] { return m_main.items(u"tmuxSessionsView"_s).isEmpty(); },
                                 u"the sessions to hide"_s));
 
+    // The new name takes the place of the old one: a copy saved beside the host would show here.
+    HostStore *store = m_app->hostStore();
+    const QStringList renamed = exchanged(hostNames(store), u"build"_s, u"build-renamed"_s);
     ASSERT_TRUE(choose(u"build"_s, u"Edit Connection"_s));
     ASSERT_TRUE(m_press.fill(u"nameField"_s, u"build-renamed"_s));
     ASSERT_TRUE(m_press.press(u"saveButton"_s) && m_press.waitForPopups(0));
-    EXPECT_TRUE(m_press.waitFor([&] { return savedHost(m_app->hostStore(), u"build-renamed"_s).has_value(); },
-                                u"the changed name to be saved"_s));
+    EXPECT_TRUE(m_press.waitFor(
+        [&] { return hostNames(store) == renamed && fileHolds(store, u"build-renamed"_s) == true; },
+        u"the changed name to be saved"_s));
     m_press.check(u"host menu › Edit Connection › Save"_s);
 
+    // This host joins the favorites, and no other host does.
+    const QStringList favorites = exchanged(hostNames(store, true), QString(), u"build-renamed"_s);
     ASSERT_TRUE(choose(u"build-renamed"_s, u"Mark as Favorite"_s));
-    // This dereferences the optional, so it relies on the rename above having been saved.
-    EXPECT_TRUE(m_press.waitFor([&] { return savedHost(m_app->hostStore(), u"build-renamed"_s)->favorite; },
+    EXPECT_TRUE(m_press.waitFor([&] { return hostNames(store, true) == favorites; },
                                 u"the host to be a favorite"_s));
 
     // Browse Files must connect, and at least one file row must be shown.
@@ -172,10 +218,14 @@
 
     ASSERT_TRUE(choose(u"build-renamed"_s, u"Delete"_s));
     m_press.check(u"host menu › Delete › Delete \u201Cbuild-renamed\u201D?"_s);
+    EXPECT_TRUE(hostNames(store) == renamed) << "the hosts changed before the question was answered";
     ASSERT_TRUE(answerAlert(u"confirmDeleteHostButton"_s));
-    // Deleted means HostStore no longer has a host named "build-renamed".
-    EXPECT_TRUE(m_press.waitFor([&] { return !savedHost(m_app->hostStore(), u"build-renamed"_s); },
-                                u"the host to be deleted"_s));
+    // Deleted means that neither HostStore nor its file has a host named "build-renamed", and that
+    // the store still has all the others.
+    const QStringList remaining = exchanged(renamed, u"build-renamed"_s, QString());
+    EXPECT_TRUE(m_press.waitFor(
+        [&] { return hostNames(store) == remaining && fileHolds(store, u"build-renamed"_s) == false; },
+        u"the host to be deleted"_s));
     m_press.check(u"host menu › Delete"_s);
 
 }
@@ -206,43 +256,65 @@
         EXPECT_EQ(m_press.openPopups(), 1) << "a right click on a session opened its host's menu too";
         return m_press.pressEntry(entry);
     };
-    const auto hasSession = [&](const QString &session) {
-        // tmux lists one session name per line. A failed call gives an empty string, so no session
-        // is found.
-        return sshd().tmux({u"list-sessions"_s, u"-F"_s, u"#S"_s}).value_or(QString()).split(u'\n').contains(session);
+    // One line for each session on the server, its ID and its name, sorted. tmux keeps the ID
+    // through a rename. A failed call gives no lines, which match no list expected below.
+    const auto tmuxSessions = [&] {
+        QStringList sessions = sshd().tmux({u"list-sessions"_s, u"-F"_s, u"#{session_id} #S"_s})
+                                   .value_or(QString())
+                                   .split(u'\n', Qt::SkipEmptyParts);
+        sessions.sort();
+        return sessions;
+    };
+    // The ID of the session of that name; empty when there is none.
+    const auto idOf = [&](const QString &session) {
+        for (const QString &line : tmuxSessions()) {
+            if (line.section(u' ', 1) == session)
+                return line.section(u' ', 0, 0);
+        }
+        return QString();
     };
     // As a person does, the next press waits until the panel is done with
     // the change and lists the sessions as they are now: its rows move
     // meanwhile.
-    const auto listsAgain = [&](const QString &session, bool listed) {
+    const auto listsAgain = [&](const QString &listed, const QString &gone) {
         QQuickItem *panel = m_press.shown(u"tmuxSessionsView"_s);
         return panel && m_press.waitFor(
             [&] {
-                const QList<QQuickItem *> names = ShownMainWindow::itemsNamed(panel, u"sessionName"_s);
-                const bool shown = std::any_of(names.cbegin(), names.cend(),
-                                               [&](QQuickItem *name) { return name->property("text") == session; });
-                // A row must be shown or absent as asked, and the panel's model must no longer
+                QStringList names;
+                for (QQuickItem *name : ShownMainWindow::itemsNamed(panel, u"sessionName"_s))
+                    names.append(name->property("text").toString());
+                // One row must be shown and the other absent, and the panel's model must no longer
                 // report isBusy.
-                return shown == listed && !panel->property("model").value<QObject *>()->property("isBusy").toBool();
+                return names.contains(listed) && !names.contains(gone)
+                    && !panel->property("model").value<QObject *>()->property("isBusy").toBool();
             },
             u"the sessions listed again"_s);
     };
     // The session "scratch" is renamed to "renamed". The result is checked first in tmux on the
     // server, then in the panel.
+    const QString scratchID = idOf(u"scratch"_s);
+    ASSERT_FALSE(scratchID.isEmpty() || idOf(u"tour"_s).isEmpty()) << "tmux lacks the session scratch or tour";
+    const QStringList before = tmuxSessions();
+    // The same session under another name, and the others as they were.
+    const QString renamedLine = scratchID + u" renamed"_s;
+    const QStringList renamed = exchanged(before, scratchID + u" scratch"_s, renamedLine);
     ASSERT_TRUE(choose(u"scratch"_s, u"Rename"_s));
     ASSERT_TRUE(m_press.fill(u"renameField"_s, u"renamed"_s));
     m_press.check(u"tmux menu › Rename"_s);
+    EXPECT_TRUE(tmuxSessions() == before) << "the tmux sessions changed before the new name was confirmed";
     ASSERT_TRUE(answerAlert(u"renameButton"_s));
-    EXPECT_TRUE(m_press.waitFor([&] { return hasSession(u"renamed"_s); }, u"the tmux session renamed"_s));
-    ASSERT_TRUE(listsAgain(u"renamed"_s, true));
+    EXPECT_TRUE(m_press.waitFor([&] { return tmuxSessions() == renamed; }, u"the tmux session renamed"_s));
+    ASSERT_TRUE(listsAgain(u"renamed"_s, u"scratch"_s));
 
     ASSERT_TRUE(choose(u"renamed"_s, u"Delete Session"_s));
     m_press.check(u"tmux menu › Delete Session"_s);
+    EXPECT_TRUE(tmuxSessions() == renamed) << "the tmux sessions changed before the question was answered";
     ASSERT_TRUE(answerAlert(u"confirmDeleteButton"_s));
-    // Deleting is checked the same way: the session is gone from tmux, and then the panel lists it
-    // no more.
-    EXPECT_TRUE(m_press.waitFor([&] { return !hasSession(u"renamed"_s); }, u"the tmux session deleted"_s));
-    ASSERT_TRUE(listsAgain(u"renamed"_s, false));
+    // Deleting is checked the same way: that session alone is gone from tmux, and then the panel
+    // lists it no more, but still lists "tour".
+    const QStringList remaining = exchanged(renamed, renamedLine, QString());
+    EXPECT_TRUE(m_press.waitFor([&] { return tmuxSessions() == remaining; }, u"the tmux session deleted"_s));
+    ASSERT_TRUE(listsAgain(u"tour"_s, u"renamed"_s));
 
     ASSERT_TRUE(choose(u"tour"_s, u"Attach"_s));
     ASSERT_TRUE(m_press.waitFor([&] { return !m_main.workspace()->isHostsSelected() && screenModel(); },
@@ -280,29 +352,36 @@
         // profile here.
         return m_press.openMenu([&] { return m_press.shown(u"profileEntry"_s); }) && m_press.pressEntry(entry);
     };
-    ASSERT_TRUE(choose(u"Start Tunnel"_s));
-    EXPECT_TRUE(m_press.waitFor([&] { return answersSsh(port); }, u"the saved tunnel to carry SSH"_s, connectTimeoutMs));
-    ASSERT_TRUE(m_press.press(u"stopAllButton"_s));
-    // The rows are made anew when a tunnel's state changes, and a menu
-    // open on one goes with it: the stop is let finish first.
-    EXPECT_TRUE(m_press.waitFor(
-        [&] {
-            QQuickItem *profile = ShownMainWindow::childOf(m_press.topLayer(), u"profileEntry"_s);
-            // The row is looked up again on each round, because the rows are rebuilt.
-            return !answersSsh(port) && profile
-                && !profile->property("modelData").toMap().value(u"isListening"_s).toBool();
-        },
-        u"the saved tunnel to stop"_s));
-    // Edit opens the profile's form, and the rename is checked on the profile name shown in the
-    // sheet.
+    // Whether the sheet lists this one profile alone, listening or not as asked. The row is looked
+    // up again on each call, because the rows are rebuilt.
+    const auto lists = [&](const QString &name, bool listening) {
+        QStringList names;
+        for (QQuickItem *item : ShownMainWindow::itemsNamed(m_press.topLayer(), u"profileName"_s))
+            names.append(item->property("text").toString());
+        QQuickItem *profile = ShownMainWindow::childOf(m_press.topLayer(), u"profileEntry"_s);
+        return names == QStringList{name} && profile
+            && profile->property("modelData").toMap().value(u"isListening"_s).toBool() == listening;
+    };
+    const auto startsAndStops = [&](const QString &name) {
+        if (!choose(u"Start Tunnel"_s)
+            || !m_press.waitFor([&] { return lists(name, true) && answersSsh(port); },
+                                u"the saved tunnel to carry SSH"_s, connectTimeoutMs))
+            return false;
+        // The rows are made anew when a tunnel's state changes, and a menu
+        // open on one goes with it: the stop is let finish first.
+        return m_press.press(u"stopAllButton"_s)
+            && m_press.waitFor([&] { return lists(name, false) && !answersSsh(port); },
+                               u"the saved tunnel to stop"_s);
+    };
+    EXPECT_TRUE(m_press.waitFor([&] { return lists(u"tour tunnel"_s, false); }, u"the saved profile's row"_s));
+    EXPECT_FALSE(answersSsh(port)) << "saving the profile started its tunnel";
+    ASSERT_TRUE(startsAndStops(u"tour tunnel"_s));
+    // Edit opens the profile's form. The new name must replace the old one in the sheet, and the
+    // tunnel must still work on the same ports, which the form was not asked to change.
     ASSERT_TRUE(choose(u"Edit"_s) && m_press.fill(u"nameField"_s, u"tour tunnel 2"_s));
     ASSERT_TRUE(m_press.press(u"saveButton"_s) && m_press.waitForPopups(1));
-    EXPECT_TRUE(m_press.waitFor(
-        [&] {
-            QQuickItem *name = ShownMainWindow::childOf(m_press.topLayer(), u"profileName"_s);
-            return name && name->property("text") == u"tour tunnel 2"_s;
-        },
-        u"the edited profile's name"_s));
+    EXPECT_TRUE(m_press.waitFor([&] { return lists(u"tour tunnel 2"_s, false); }, u"the edited profile's name"_s));
+    ASSERT_TRUE(startsAndStops(u"tour tunnel 2"_s));
     ASSERT_TRUE(choose(u"Delete"_s));
     // The empty-list label shows once the only profile has been deleted.
     EXPECT_TRUE(m_press.shown(u"noProfilesLabel"_s));
